When the in-process server fixture cannot set a test up, the failure says very little. A peer that the server never accepts still goes through the rest of the race handshake, and the closing check then looks up a client with slot -1. If the handshake stalls later, we only see two phase numbers. Make race stop when the peer has no slot, and report what the server sent. If the race is not reached, also report the phase after each step. start_server's socket failures should include the network error text. Successful runs and join must behave as they do now.

The helper race is how a test gets a rider into a running race, so its failure output is often the first thing I read when server behaviour changes. At present it calls join, sends the description, acknowledges the track, the riders and the start, and only then checks anything. That check is a single ASSERT_EQ on server.clients[p.slot].phase, and it is the only place where a problem in any of the five steps can show up.

The first weakness is the refused connect. join copies the slot and key only from a 13-byte PACKET_ACCEPT, and a new Peer starts with slot -1. If no accept arrives, join returns silently and race carries on with headers that carry slot -1. The final line then evaluates server.clients[-1], which is outside the array. The test may fail with a meaningless number, crash, or in the worst case read something that happens to equal PHASE_RACING.

The second weakness is a handshake that stalls after the accept. ASSERT_EQ then prints the phase it found next to PHASE_RACING, both as integers. If the client is still in PHASE_JOINED, that is 1 against 5, and I have to look up the enum to read it. Even then I only know where the client ended, not which step failed to move it on, and whatever the server sent back after the connect stays unread in the socket.

For the refused connect, race has to see the datagrams that join currently reads and discards. join is declared void in the header and tests call it directly, possibly in cases where a refusal is the expected result, so I do not want it to assert or to change its signature. Instead I move its body into a file-local function, connect_peer, which returns the answers after taking the slot and key. join calls it and ignores the result, while race keeps the result for its message. The accept parsing stays the same and exists once.

race then asserts that p.slot lies from 0 up to but not including RACE_SLOTS before it uses the slot as an index. I test the slot rather than whether this particular connect produced an accept. A peer that already holds a slot from an earlier join therefore continues as it does today, even if the server does not repeat its accept. Only a peer with no usable slot stops early, and for that peer the old final check had nothing valid to look at anyway.

For the later steps, it is tempting to assert an expected phase after every message. I decide against it, because the intermediate phases are the server's own business. It may legitimately pass through two of them on one datagram, and race has never promised anything about them. Recording is enough: a small lambda appends the step's name and the current phase name to a string, and that string is printed only if the existing PHASE_RACING check fails. PHASE_NAMES follows the order of ClientPhase, so it has to be kept in step with that enum if a phase is ever added.

The server's datagrams are listed by type number and size, and the numbers are those of the packet enums in the protocol header. A text line is the most useful thing the server can send when it turns somebody away, so datagrams_text tries to decode each datagram as ServerText and quotes the text when that succeeds. decode returns false for any other type, so no separate type check is needed. An empty list is reported as "nothing", which separates a silent server from one that answered with a refusal.

Take a fresh peer on socket 9 whose connect gets no answer. Today race sends four more datagrams with slot -1 and then reads before the start of the clients array. With the new code it stops after the connect with "no slot for the client on socket 9; the server sent nothing". Now take a peer that is accepted but stays in PHASE_JOINED throughout. Today the output is 1 against 5. With the new code the same assertion also lists "connect: joined", "info: joined" and so on for all five steps, followed by whatever the server sent after the connect.

The operands streamed into a gtest assertion are evaluated only when it fails. The extra call to replies in the last line therefore takes nothing from the socket on a successful run, and a test that reads its replies after race still finds them. The same holds for the two checks in start_server, where I add net_error_text(). That function can return null, and gtest's Message prints a null pointer as "(null)", so no guard is needed there.

The existing tests that call race cover the success path, and they should pass without any change. What is worth pinning down separately is that a peer refused for want of a slot produces a fatal failure at the connect, and that the message contains the server's answer. A check of that kind needs gtest's facilities for expecting failures and belongs with the server tests, not in this fixture. The opening comment also needs adjusting, because race no longer calls join itself and now has something to say when it fails.

@@ -2,7 +2,8 @@
  * Runs the server in process against client sockets on loopback. start_server brings up a bare
  * server and its socket, and peer opens client sockets. from hands each datagram straight to
  * server_handle_datagram at the fixture's clock `now`, and replies reads what the server sent
- * back. join, info and ack build on these, and race chains them in handshake order.
+ * back. join, info and ack build on these, and race takes the same steps in handshake order. When
+ * race fails, it says what the server sent and, once the peer has a slot, the phase after each step.
  */
 #include "server_peers.h"
 
@@ -12,15 +13,49 @@
 
 #include "race/race_network.h"
 
+namespace {
+
+// The phases' names in failure messages, in the order of ClientPhase.
+const char* const PHASE_NAMES[] = {"free", "joined", "info", "describing", "starting", "racing", "new race"};
+
+// Datagrams from the server for a failure message: each one's type (a ServerPacket number) and
+// size, and the words of a text line.
+std::string datagrams_text(const std::vector<Bytes>& all) {
+  if (all.empty()) return "nothing";
+  std::string out;
+  for (const Bytes& b : all) {
+    const int size = static_cast<int>(b.size());
+    if (!out.empty()) out += ", ";
+    out += "type " + std::to_string(datagram_type(b.data(), size)) + " (" + std::to_string(size) + " bytes)";
+    ServerText line;
+    if (decode(b.data(), size, &line)) out += " \"" + std::string(text_field(line.text, MAX_TEXT)) + "\"";
+  }
+  return out;
+}
+
+// Connects the peer, takes the slot and key from an accept, and returns everything the server sent.
+std::vector<Bytes> connect_peer(ServerPeers& net, Peer& p) {
+  net.from(p, encode(ConnectRequest{}));
+  std::vector<Bytes> answers = net.replies(p);
+  for (const Bytes& b : answers)
+    if (b[0] == PACKET_ACCEPT && b.size() == 13) {
+      p.slot = static_cast<int32_t>(get_u32(&b[1]));
+      p.key = get_u32(&b[5]);
+    }
+  return answers;
+}
+
+}  // namespace
+
 void ServerPeers::start_server(const ServerConfig& config, const char* track) {
   // Closing the old socket first lets a test call start_server again with a new config.
   net_close(server.socket);
   server_start_bare(config, track);
   server.out = nullptr;
   ServerAddress loopback;
-  ASSERT_EQ(net_resolve(&loopback, "127.0.0.1", 0), 1);
+  ASSERT_EQ(net_resolve(&loopback, "127.0.0.1", 0), 1) << net_error_text();
   server.socket = net_open_bound(0, &loopback);
-  ASSERT_GE(server.socket, 0);
+  ASSERT_GE(server.socket, 0) << net_error_text();
 }
 
 void ServerPeers::stop_server() {
@@ -69,14 +104,7 @@
   return false;
 }
 
-void ServerPeers::join(Peer& p) {
-  from(p, encode(ConnectRequest{}));
-  for (const Bytes& b : replies(p))
-    if (b[0] == PACKET_ACCEPT && b.size() == 13) {
-      p.slot = static_cast<int32_t>(get_u32(&b[1]));
-      p.key = get_u32(&b[5]);
-    }
-}
+void ServerPeers::join(Peer& p) { connect_peer(*this, p); }
 
 void ServerPeers::info(const Peer& p, int32_t proof, const char* text) {
   from(p, encode(ClientInfo{head(p, PACKET_CLIENT_INFO), proof, text}));
@@ -85,11 +113,24 @@
 void ServerPeers::ack(const Peer& p, uint8_t type, int32_t session) { from(p, encode(SessionAck{head(p, type), session})); }
 
 void ServerPeers::race(Peer& p, const char* description) {
-  join(p);
+  const std::vector<Bytes> answers = connect_peer(*this, p);
+  // Without a slot there is no client to take through the handshake.
+  ASSERT_TRUE(p.slot >= 0 && p.slot < RACE_SLOTS)
+      << "no slot for the client on socket " << p.socket << "; the server sent " << datagrams_text(answers);
+  const ServerClient& client = server.clients[p.slot];
+  std::string steps;
+  const auto note = [&](const char* step) { steps += std::string("\n  ") + step + ": " + PHASE_NAMES[client.phase]; };
+  note("connect");
   info(p, 0, description);
+  note("info");
   const int32_t session = server.session.id;
   ack(p, PACKET_TRACK_ACK, session);
+  note("track ack");
   from(p, encode(RiderAck{head(p, PACKET_RIDER_ACK), session, NO_SLOT - 1}));
+  note("rider ack");
   ack(p, PACKET_STARTED_ACK, session);
-  ASSERT_EQ(server.clients[p.slot].phase, PHASE_RACING);
+  note("started ack");
+  // The replies are read only when this fails: otherwise they stay for the test.
+  ASSERT_EQ(client.phase, PHASE_RACING) << "the phase after each step:" << steps
+                                        << "\nsince the connect the server sent " << datagrams_text(replies(p));
 }
